The shelf label tests promise that each small text has its own font and colour and can be moved or hidden, but they do not check enough of it. No case compares the font or colour of a text with its element's settings. None moves or hides one element while the rest stay as they are, so mixed-up settings would go unnoticed. Please cover styling, moving and hiding each of the five shelf texts on its own. The regular price's stroke should follow the price when it moves and disappear when it is hidden or absent.

The five shelf texts are independent elements. Each has its own `ElementStyle` in `LayoutSettings`, with a font, a colour, two offsets and a visibility flag. The most likely mistake in drawing such a family is to take one element's settings for another. The tests should therefore fail when that happens, and at present they mostly cannot.

Colour shows the gap well. The strike-through test sets `RegularPrice` to `0x00AA00` and then compares that value with the colour of the line mark only. The colour of the price text beside it is not compared, and the test touches no other shelf element. If the unit price came out in the origin's colour, nothing in that test would notice.

Hiding has a similar weakness. The drawing called `none` expects every text in `kShown` to be missing and the lot text `L12` to be present. When all five texts are missing together, a renderer that consulted the wrong element's visibility flag would pass just as well. That drawing also says nothing about lines, so a stroke left behind without its price would be accepted.

The block for a label without details is uneven too. It looks for あたり, 税込 and 本体 and forbids line marks, but it does not name the sale period, the origin or the regular price. Looking up every text of `kShown` there closes that hole in two lines, and the existing checks stay as they are.

For fonts I need to know which one was current when a text was drawn. `RecordingSurface::Mark` keeps the colour but no font, while the surface's `calls` list holds a readable line for every `setFont`. I could give `Mark` a font member, but that changes a support header for the sake of one test file. Reading the last font line before the text's own line gives the same information and stays local.

That is what `fontOf` does. It remembers the latest call starting with `font ` and returns it when it meets a call ending in the quoted text. Matching the closing part with both quotes means that `"税込"` is not confused with a longer text containing the same characters. The method also works if the renderer skips a `setFont` that would repeat the current font, because the last one recorded is still the one in force.

The font test gives each element a style that no other element has. `PriceCaption` comes first in `kShelfTextElements`, so it gets `Face 0` at 6 points, bold, with colour `0x202020`, and the expected line is `font Face 0 6.00 b1 i0 u0`. `Origin` comes last and gets `Face 4` at 10 points, bold and italic, with colour `0xA0A0A0`, which gives `font Face 4 10.00 b1 i1 u0`. If the two were swapped today, no check would fail. With the new test, both the font and the colour comparison fail under the name of the text concerned.

I keep the sizes between 6 and 10 points so that the texts stay short on a 91 mm label. Even if one of them were narrowed to fit, it would be recorded as a condensed text, and both `textMark` and `fontOf` accept that. The underline flag in the expected line is always `u0`, because these five elements are not among the ones that can be underlined.

For movement I draw the label once per element, with only that element shifted by 1 mm to the right and 2 mm up. The moved text must stand at its template anchor plus that shift, and the other four must stand exactly at their anchors. Moving all five by the same amount cannot reveal a swapped offset. Comparing with the anchors, rather than with a second drawing, also means that two equally wrong drawings cannot agree with each other.

The stroke belongs in that test as well. `LabelElement` describes the struck-through regular price as one element, so the line has to travel with the text. When `RegularPrice` moves, the stroke must still start and end with the price box, and when another element moves it must not drift away. The renderer probably derives the line from the text's position, so I expect this to hold already.

The checks on the stroke's shape already exist in the strike-through test: it is level, it shares the left and right edges of the price box, and it lies between 30 and 70 percent of the box's height. I move them unchanged into `expectStruckAcross`, so both tests use one definition. The count of exactly one line stays as an `ASSERT_EQ` in each test, because an assertion inside a helper would only leave the helper, and the caller would then read `lines[0]` from an empty vector. The colour and pen width checks remain where they are.

Hiding gets the same treatment as moving. One element is hidden per drawing, its text must be absent, and the other four must be present. The line count has to be 0 when `RegularPrice` is the hidden element and 1 in the other four drawings. For example, with `SalePeriod` hidden, 12/10まで disappears while 1,382円 and its single stroke remain. I also expect no line in the existing drawing where every shelf text is hidden. That the stroke is skipped together with its price is probably how the renderer works, and it is the only sensible reading of a hidden element.

All of this depends on `kShown` listing every shelf text, since the new loops take their elements from it. A sixth entry in `kShelfTextElements` without a row here would quietly go untested. A `static_assert` comparing the two sizes turns that omission into a compile error, which costs nothing at run time. It needs `<iterator>` for `std::size`, and the cast of the font size needs `<cstdint>`.

I considered putting everything into one larger loop that styles, moves and hides at once, but a failure there would be hard to read. Three separate tests name the behaviour that broke, and `SCOPED_TRACE` names the element. No production behaviour changes, and no present expectation is dropped or widened.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,44 @@
             return &m;
     }
     return nullptr;
+}
+
+// The marks of one kind ("line", "fill", ...), in the order they were drawn.
+std::vector<const Mark*> marksOfKind(const std::vector<Mark>& marks, const std::string& kind) {
+    std::vector<const Mark*> out;
+    for (const Mark& m : marks) {
+        if (m.kind == kind)
+            out.push_back(&m);
+    }
+    return out;
+}
+
+// The recorded font line in force when `text` was drawn; empty when it was not drawn.
+std::string fontOf(const RecordingSurface& surface, const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
+    std::string font;
+    for (const std::string& call : surface.calls) {
+        if (call.starts_with("font "))
+            font = call;
+        else if (call.ends_with(quoted))
+            return font;
+    }
+    return {};
+}
+
+// The line the surface records for `f` at full size, not underlined.
+std::string fontCall(const ElementFont& f) {
+    return "font " + f.name + " " + RecordingSurface::number(f.size) + (f.bold ? " b1" : " b0") +
+           (f.italic ? " i1" : " i0") + " u0";
+}
+
+// A level stroke from the left to the right edge of the price's box, near its middle.
+void expectStruckAcross(const Box& strike, const Box& price) {
+    EXPECT_NEAR(strike.height, 0.0, 1e-9) << "level";
+    EXPECT_NEAR(strike.x, price.x, 1e-6);
+    EXPECT_NEAR(strike.right(), price.right(), 1e-6);
+    EXPECT_GT(strike.y, price.y + price.height * 0.3);
+    EXPECT_LT(strike.y, price.y + price.height * 0.7);
 }
 
 // What each element shows for saleLabel(): 980 × 1.08 = 1058.4, 1280 × 1.08 =
@@ -70,6 +110,7 @@
     {LabelElement::SalePeriod, "12/10まで"}, {LabelElement::UnitPrice, "100gあたり 302円"},
     {LabelElement::Origin, "鹿児島県産"},
 };
+static_assert(std::size(kShown) == kShelfTextElements.size(), "a row for every shelf text");
 
 TEST(ShelfElements, EachStandsAtItsPlaceInEveryLabelAndMovesInMillimetreSteps) {
     const LabelSheet sheet = [] {
@@ -104,6 +145,61 @@
     }
 }
 
+TEST(ShelfElements, MovingOneLeavesTheOthersAtTheirPlaces) {
+    LabelSheet sheet;
+    sheet.label(5) = saleLabel();
+    const ElementTemplate& places = standardElementTemplate();
+    for (const ElementText& moved : kShown) {
+        SCOPED_TRACE(std::string("moved: ") + moved.text);
+        LayoutSettings layout = inclBase();
+        layout.element(moved.element).offsetX = 1;
+        layout.element(moved.element).offsetY = -2;
+        const Drawn d = draw(sheet, layout, 5);
+        for (const ElementText& shown : kShown) {
+            SCOPED_TRACE(shown.text);
+            const Mark* m = textMark(d.label, shown.text);
+            ASSERT_NE(m, nullptr);
+            PointMm at = places.place(shown.element).anchor;
+            if (shown.element == moved.element) {
+                at.x += 1.0;
+                at.y -= 2.0;
+            }
+            EXPECT_NEAR(m->local.x, at.x, 1e-9);
+            EXPECT_NEAR(m->local.y, at.y, 1e-9);
+        }
+        // The stroke stays on the regular price wherever that stands.
+        const std::vector<const Mark*> lines = marksOfKind(d.label, "line");
+        ASSERT_EQ(lines.size(), 1u);
+        expectStruckAcross(lines[0]->page, textMark(d.label, "1,382円")->page);
+    }
+}
+
+TEST(ShelfElements, EachIsDrawnInItsOwnFontAndColour) {
+    LabelSheet sheet;
+    sheet.label(6) = saleLabel();
+    // Each gets a style that none of the others has.
+    LayoutSettings layout = inclBase();
+    int n = 0;
+    for (LabelElement e : kShelfTextElements) {
+        ElementStyle& style = layout.element(e);
+        style.font.name = "Face " + std::to_string(n);
+        style.font.size = static_cast<std::int16_t>(6 + n);
+        style.font.bold = n % 2 == 0;
+        style.font.italic = n >= 3;
+        style.color = 0x202020 * (n + 1);
+        ++n;
+    }
+    const Drawn d = draw(sheet, layout, 6);
+    for (const ElementText& shown : kShown) {
+        SCOPED_TRACE(shown.text);
+        const Mark* m = textMark(d.label, shown.text);
+        ASSERT_NE(m, nullptr);
+        const ElementStyle& style = layout.element(shown.element);
+        EXPECT_EQ(m->color, style.color);
+        EXPECT_EQ(fontOf(d.surface, shown.text), fontCall(style.font));
+    }
+}
+
 TEST(ShelfElements, AtTheirDefaultPlacesTheyTouchNoOtherText) {
     LabelSheet sheet;
     sheet.label(3) = saleLabel();
@@ -141,19 +237,10 @@
     const Drawn d = draw(sheet, layout, 2);
     const Mark* price = textMark(d.label, "1,382円");
     ASSERT_NE(price, nullptr);
-    std::vector<const Mark*> lines;
-    for (const Mark& m : d.label) {
-        if (m.kind == "line")
-            lines.push_back(&m);
-    }
+    const std::vector<const Mark*> lines = marksOfKind(d.label, "line");
     ASSERT_EQ(lines.size(), 1u);
-    const Box& strike = lines[0]->page;
     EXPECT_EQ(lines[0]->color, 0x00AA00);
-    EXPECT_NEAR(strike.height, 0.0, 1e-9) << "level";
-    EXPECT_NEAR(strike.x, price->page.x, 1e-6);
-    EXPECT_NEAR(strike.right(), price->page.right(), 1e-6);
-    EXPECT_GT(strike.y, price->page.y + price->page.height * 0.3);
-    EXPECT_LT(strike.y, price->page.y + price->page.height * 0.7);
+    expectStruckAcross(lines[0]->page, price->page);
     // A stroke of a quarter millimetre on paper, and the pen set back after it.
     const std::vector<std::string> widths = d.surface.callsStartingWith("linewidth ");
     ASSERT_EQ(widths.size(), 2u);
@@ -173,6 +260,8 @@
         EXPECT_NE(m.text, "税込");
         EXPECT_NE(m.text, "本体");
     }
+    for (const ElementText& shown : kShown)
+        EXPECT_EQ(textMark(only.label, shown.text), nullptr) << shown.text;
     // Hidden elements are not drawn; the others stay.
     sheet.label(1) = saleLabel();
     LayoutSettings hidden = inclBase();
@@ -182,6 +271,25 @@
     for (const ElementText& shown : kShown)
         EXPECT_EQ(textMark(none.label, shown.text), nullptr) << shown.text;
     EXPECT_NE(textMark(none.label, "L12"), nullptr);
+    EXPECT_TRUE(marksOfKind(none.label, "line").empty()) << "no stroke without its price";
+}
+
+TEST(ShelfElements, HidingOneLeavesTheOthersDrawn) {
+    LabelSheet sheet;
+    sheet.label(7) = saleLabel();
+    for (const ElementText& hidden : kShown) {
+        SCOPED_TRACE(std::string("hidden: ") + hidden.text);
+        LayoutSettings layout = inclBase();
+        layout.element(hidden.element).visible = false;
+        const Drawn d = draw(sheet, layout, 7);
+        for (const ElementText& shown : kShown) {
+            const bool drawn = textMark(d.label, shown.text) != nullptr;
+            EXPECT_EQ(drawn, shown.element != hidden.element) << shown.text;
+        }
+        // The stroke goes with the regular price and with nothing else.
+        const std::size_t strokes = hidden.element == LabelElement::RegularPrice ? 0 : 1;
+        EXPECT_EQ(marksOfKind(d.label, "line").size(), strokes);
+    }
 }
 
 TEST(ShelfElements, TheBigPriceAndTheSmallLineFollowThePriceMode) {
